When the first or last segment of a line sits on a connection spot of a sub-module without ports, a Move Signal press limits it to the range of that spot. The limits can be wrong today. A range along y also gets applied to a segment that moves in x, and two spots can leave a minimum above the maximum. An end without a known spot also spoils the range of the other end. A segment that cannot slide along its spots should be held in place, and an end without a known spot should set no limit.

A Move Signal press on an end segment that sits on a sub-module without ports has to answer two questions: how far the connection spot can slide along its side, and whether the grabbed segment moves in that same direction. The present code answers the first question and ignores the second. It stores a minimum and a maximum per line end in mNPMin and mNPMax, merges them into entry 3, and later narrows the global limits with that entry.

The direction gets lost in picHW_MouseDown_MoveSignal_NPMogranicenja. For sides 1 and 3 the range is built from top and height, so it is a range in y. For sides 2 and 4 it is built from left and width, so it is a range in x. Both kinds go into the same arrays, and nothing records which kind was stored. The press then picks the axis from globSelLineTip alone: "VERT" narrows the x limits and "HORI" narrows the y limits.

That works while a horizontal segment meets side 1 or 3 and a vertical one meets side 2 or 4. Take instead a box with Left 3000, Top 1000 and Height 600, and a vertical segment at x 3000 that starts on side 1. The stored range is 1040 to 1560, which are y values. The present lines raise globMoveSigXmin to at least 1040 and lower globMoveSigXmax to at most 1560, so the segment at x 3000 lies outside its own range. The drag would then probably pull it to an unrelated x position.

The right answer for that segment is that it cannot move. Sideways movement takes its end off the side, and no range in x can repair that. The program already has a way to say this: globMoveSigDrag is 0 for a first or last segment on an ordinary object. I use the same flag, so the drag and the pop-up menu's preparation should need no new case, although their handling of the flag still has to be checked for this situation.

The second weakness is in the limits themselves. Suppose a single horizontal segment joins two boxes whose spot ranges are 1040 to 1560 and 1600 to 2060. The merge gives a minimum of 1600 and a maximum of 1560. The present lines apply both numbers, so globMoveSigYmin ends up above globMoveSigYmax and no valid position exists. A side shorter than 80 twips does the same with a single end: with Top 1000 and Height 60 the range is 1040 to 1020.

I test for this after the narrowing and not on entry 3 alone. If the lower limit then exceeds the upper one, the segment is held. This covers the two cases above, and it also covers a valid spot range that has nothing in common with the limits the range routine has already set. The test is strict: when both limits are equal, one position remains and globMoveSigDrag is left as it was. The limits receive the same numbers as today in the cases where the axis fits and the merged range is unchanged.

The third weakness is in the merge. It takes both ends as soon as both entries of mNPObj are positive, even when one of them has no range. An end whose line is not named in the sub-module's list keeps -1 for its minimum and maximum. With 140 to 460 at the start and -1 at the end, the minimum stays 140, but the maximum becomes -1 because -1 is smaller than 460. The upper limit of the segment then drops to -1.

An unknown spot on its own sets no limit today, because entry 3 stays at -1 and the narrowing is skipped. It should mean the same beside a known one. With the new merge, the example gives 140 to 460, and the segment can slide within the range that is known. Holding the segment would also be safe, but it would make an unlisted end stricter in company than alone, and I see no reason for that.

All three repairs need to know whether an end has a spot and along which axis it slides, so I record that as a small per-end value next to the range. The value None says that no range was stored, which makes it a better test for the merge than comparing coordinates with -1. It is written in the same two branches that write the base, the minimum and the maximum, so it always describes the range that was stored last for that end.

I considered working out the axis afterwards from mNPConnPos, which gives the place of the side in the module's list. That would mean splitting and parsing the list a second time, with a second handling of members that are not numbers. I also considered comparing the segment's coordinate with the range to guess whether the axis fits. That fails as soon as the box happens to have similar x and y coordinates. A recorded axis is exact and cheap. It is needed only while a press is processed, so it stays private here and the shared declarations do not change.

The order of the steps has to stay. The merge runs where it runs now, and the narrowing still comes after the range routine, because that routine sets the canvas limits afresh and would undo an earlier narrowing. I put each of the two steps into its own function, since the narrowing now has several outcomes and would otherwise clutter the press. When the axis does not fit, the function holds the segment and returns before it touches the limits, so no y value ends up in an x limit.

Some cases keep their behaviour. A slanted segment is neither "VERT" nor "HORI", so it still gets no spot limits and is not held by this step. Two ranges on the same axis are still intersected, for instance 140 to 460 and 240 to 600 to 240 to 460. The hold only sets globMoveSigDrag to 0 and leaves globMoveSigStretch alone, so an armed length change at a free end of the same segment remains armed.

The recorded axis has to be cleared wherever the ranges are cleared. That is at each grab, so that an earlier press cannot hold a segment of another line, and in resetMoveSignalPressValues, so that tests start clean. The comment at the clearing says that the merge tests for -1, which will no longer be true, so it has to name the axis instead.

Tests should press a vertical segment on side 1 and a horizontal one on side 2 and expect globMoveSigDrag 0 with limits that the spot has not narrowed. They should also cover two ranges that do not overlap, a side of 60 twips, and a line with one listed and one unlisted end, which should keep globMoveSigDrag at -1 and take the listed range. Finally, a horizontal segment on side 1 with a normal box should still end at 1040 and 1560 when the canvas and the junctions leave more room than that.

@@ -25,6 +25,14 @@
 
 // How far a connection spot stays from the corners of its side (twips).
 constexpr std::int32_t kSpotCornerMargin = 40;
+
+// The axis along which the connection spot of a line end slides on its side of a sub-module
+// without ports; None while the end has no known spot.
+enum class SpotAxis : std::uint8_t { None, X, Y };
+
+// The axis that belongs to mNPMin and mNPMax of each line end (1 start, 2 end); element 0 is
+// unused. It is written and cleared together with them.
+std::array<SpotAxis, 3> spotAxis{};
 
 // The members of a comma-separated list, empty ones included.
 std::vector<std::string_view> members(const std::string& text) {
@@ -333,6 +341,51 @@
   }
 }
 
+// The range of both connection spots together, in entry 3 of mNPMin and mNPMax. An end without a
+// known spot sets no limit; with no known spot at all the entry stays -1.
+void mergeSpotRanges() {
+  bool found = false;
+  for (std::size_t endNo = 1; endNo <= 2; ++endNo) {
+    if (spotAxis[endNo] == SpotAxis::None) continue;
+    if (!found) {
+      mNPMin[3] = mNPMin[endNo];
+      mNPMax[3] = mNPMax[endNo];
+      found = true;
+    } else {
+      // The two spot ranges are intersected, because one straight segment must fit both spots.
+      // Ranges 140 to 460 and 240 to 600 give 240 to 460. Ranges that do not overlap leave the
+      // minimum above the maximum, which spotLimits recognises.
+      raise(mNPMin[3], mNPMin[endNo]);
+      lower(mNPMax[3], mNPMax[endNo]);
+    }
+  }
+}
+
+// Narrows the range of the grabbed segment to its connection spots, and holds the segment where
+// they leave it no room. A slanted segment gets no limit here.
+void spotLimits() {
+  const bool vert = globSelLineTip == "VERT";
+  const bool hori = globSelLineTip == "HORI";
+  if (!vert && !hori) return;
+  // A vertical segment moves in x and a horizontal one in y. A spot that slides along the other
+  // axis would be left behind by any movement, and its range says nothing about the moving axis,
+  // so the limits are not touched.
+  const SpotAxis moving = vert ? SpotAxis::X : SpotAxis::Y;
+  for (const SpotAxis axis : {spotAxis[1], spotAxis[2]}) {
+    if (axis == SpotAxis::None || axis == moving) continue;
+    globMoveSigDrag = 0;
+    return;
+  }
+  if (mNPMin[3] <= -1 && mNPMax[3] <= -1) return;
+  std::int32_t& lo = vert ? globMoveSigXmin : globMoveSigYmin;
+  std::int32_t& hi = vert ? globMoveSigXmax : globMoveSigYmax;
+  raise(lo, mNPMin[3]);
+  lower(hi, mNPMax[3]);
+  // Nothing is left when the two spots do not overlap, when a side is shorter than its two corner
+  // margins, or when the other limits keep the segment away from the spot.
+  if (lo > hi) globMoveSigDrag = 0;
+}
+
 // Step 12 to 16: the label positions and directions the drag and the release need.
 void labelsAtPress() {
   MoveSigPressValues& v = moveSigPress;
@@ -434,8 +487,9 @@
       if (r.IdxLineConn == globSelLineConnIDX)
         globSelSegmentRow = static_cast<std::int16_t>(Tp_SelLineScr_cur);
     }
-    // Cleared at each grab so that -1 reliably tells that an end has no spot range; the merging
-    // below tests for it.
+    // Cleared at each grab, so that an end without a spot range has no axis and reads -1; the
+    // merging below tests the axis.
+    spotAxis = {};
     mNPObj = mNPConnPos = mNPBase = {-1, -1, -1};
     mNPMin = mNPMax = {-1, -1, -1, -1};
 
@@ -449,20 +503,7 @@
     if (globSelSegmentRow == 1) lineEnd(1, startType, first.OLV_od, 1);
     if (globSelSegmentRow == n) lineEnd(2, endType, last.OLV_do, n);
 
-    if (mNPObj[1] > 0 || mNPObj[2] > 0) {
-      // The two spot ranges are intersected, because one straight segment must fit both spots.
-      // Ranges 140 to 460 and 240 to 600 give 240 to 460; with just one sub-module end, its own
-      // range is taken.
-      mNPMin[3] = mNPMin[1];
-      mNPMax[3] = mNPMax[1];
-      if (mNPObj[1] > 0 && mNPObj[2] > 0) {
-        if (mNPMin[2] > mNPMin[3]) mNPMin[3] = mNPMin[2];
-        if (mNPMax[2] < mNPMax[3]) mNPMax[3] = mNPMax[2];
-      } else if (mNPObj[2] > 0) {
-        mNPMin[3] = mNPMin[2];
-        mNPMax[3] = mNPMax[2];
-      }
-    }
+    mergeSpotRanges();
 
     if (globSelSegmentRow == 0) {
       globMoveSigPrevRow = globMoveSigNextRow = -1;
@@ -475,16 +516,8 @@
     }
 
     // The spot range is applied after the range routine, because canvasRange overwrites the limits
-    // and would undo it. A vertical segment is limited in x and a horizontal one in y.
-    if (mNPMax[3] > -1 || mNPMin[3] > -1) {
-      if (globSelLineTip == "VERT") {
-        raise(globMoveSigXmin, mNPMin[3]);
-        lower(globMoveSigXmax, mNPMax[3]);
-      } else if (globSelLineTip == "HORI") {
-        raise(globMoveSigYmin, mNPMin[3]);
-        lower(globMoveSigYmax, mNPMax[3]);
-      }
-    }
+    // and would undo it. It may also end the drag, when the spots leave the segment no room.
+    spotLimits();
     labelsAtPress();
   });
 }
@@ -524,10 +557,12 @@
       // Sides 1 and 3 run vertically, so the spot slides in y. A box with Top 1000 and Height 600
       // gives base 1000 and the range 1040 to 1560.
       if (side == 1 || side == 3) {
+        spotAxis[endNo] = SpotAxis::Y;
         mNPBase[endNo] = top;
         mNPMin[endNo] = top + kSpotCornerMargin;
         mNPMax[endNo] = top + height - kSpotCornerMargin;
       } else if (side == 2 || side == 4) {
+        spotAxis[endNo] = SpotAxis::X;
         mNPBase[endNo] = left;
         mNPMin[endNo] = left + kSpotCornerMargin;
         mNPMax[endNo] = left + width - kSpotCornerMargin;
@@ -799,6 +834,7 @@
   Tp_DotLineScr.clear();
   Tp_DotLineScr_cur = 0;
   moveSigPress = {};
+  spotAxis = {};
   mNPObj = mNPConnPos = mNPBase = {-1, -1, -1};
   mNPMin = mNPMax = {-1, -1, -1, -1};
 }
